The network client tests spell out the same steps more than once. Timing how long OnStop takes is written by hand in three tests. The check that a host too long for its field is refused exists in two nearly identical loops, one for InitClient and one for Init, beside a table that gives two kinds of client the same call. When a client fails to keep its earlier values, the message does not say which host caused it. Have each of these written once, keep every check and bound, report Init as a test of its own, and name the client kind and host length in those failures.

Two kinds of repetition stand out here. The first is small: three tests take a `Clock::now()`, call `OnStop`, and compare `MsSince(t)` with a bound. The second is larger: the host text test at the end runs the same refusal loop twice, with different calls and slightly different follow-up checks.

The stop timing is easy to get subtly wrong when it is written by hand. The clock has to be read immediately before `OnStop` and again immediately after it, and a line that slips in between would be charged to the stop. I want one function, `StopMs`, that takes a `CStreamClient&`, stops it and returns the elapsed milliseconds. `OnStop` is virtual and public on that base, so the camera probe and the remote-file probe both fit without a template.

The bounds stay at the call sites, because they are not the same. The two camera tests allow 4000 ms, and the remote-file test allows 2000 ms. A helper that took the bound and made the assertion itself would hide that difference and would also complicate the `<< w` that one camera test appends. With `StopMs` returning a number, `EXPECT_LT(StopMs(c), 4000) << w` still reads as a plain check. `EXPECT_LT` evaluates its arguments once, so `OnStop` runs exactly once, and it runs before the checks that follow it, as it does today.

In the host text test, the `kinds` table is the awkward part. Each row has a name, a lambda that makes the client, a lambda that initialises it, and a port shift. The initialising lambdas for "DVR live" and "camera" are identical, since both go through the seven-argument `InitClient` that `CStreamClient` declares. Only the remote-file row differs: it needs a `static_cast` to reach the six-argument `InitClient` that `CMp4FileStreamClient` adds without a stream id.

Overloading expresses that difference better than function pointers. `CallInitClient` has one form for `CStreamClient&` and one for `CMp4FileStreamClient&`. When the static type is the remote-file client, the second form is the exact match and wins over the conversion to the base. The cast disappears, and the shared call for the two live kinds is written once. It matters that the remote-file client keeps using its own six-argument call, because the seven-argument one is also reachable on it and would test something else.

The two loops share a skeleton. A host of 47 bytes is accepted and kept whole, then three longer hosts are each refused with 0, and after each refusal `GetServerIP` still gives the first host. What varies is how the host is passed and what else must be unchanged. I put the skeleton into `ExpectLongHostsRefused`, which takes three callables: one that makes the accepted call, one that makes the refused call, and one that checks the remaining values.

The accepted and the refused call have to stay separate, because the arguments differ on purpose. For `InitClient` the first call passes port 8000, screen 2 and record flag 0, while the later ones pass 9000, 3 and 1. For `Init` the camera is 4 and then 5. With a single callable that repeated the same arguments, the checks that nothing changed would pass even if a refused call had overwritten the port or the screen, so the tests would lose their point.

The failure messages are the real weakness in the present loops. Only the check on the return value appends the host's size; the checks on the server name, port, screen, recording and camera append just `k.name`. If a refused call changed the screen, the output would name the client but not the host that did it. `SCOPED_TRACE` with the client's name in the outer functions, and with the byte count inside the loop, attaches both to every failure beneath them without a suffix on each line.

Take the camera with the second long host, which is 47 letters plus the two bytes of an accented character, so 49 bytes. Today the refused call passes port 9000, expects 0, and then compares `OnGetPort()` with `8000 + k.portShift`, which is 8001. A wrong port there would be reported with "camera" alone. In the new form the same call expects 0 and the port is compared with 8001 directly, but a failure also carries the trace "49 bytes".

The port shift column then has no reason to exist. Passing the expected port, 8000 for the DVR and remote-file clients and 8001 for the camera, is easier to read than a shift added inside an assertion. The explanation for the extra one stays as a comment on the camera's line, which matches the camera header's statement that it streams from the given port plus one.

For construction I use a local object of the template's `Client` type. The present test goes through `new` and `std::unique_ptr`, but only because the table needs a common type. The clients have public constructors and destructors, and the stop tests already hold their probes as local objects. Each client still lives only for its own kind's checks and is destroyed before the next one is made, so no two of them share screen 2 on the common display at the same moment.

One difference in control flow follows from moving `ASSERT_EQ` into a helper. A failed assertion there returns from the helper and not from the whole test, so the remaining client kinds are still checked. Nothing after the assertion in the helper runs for the client that failed, which is the protection that matters, and learning about the other kinds in the same run is useful. For the same reason `Init` gets its own test, `InitRefusesAHostTooLongForItsField`. At present a failed assertion in the `InitClient` half means that the `Init` half does not run at all. `Init` is still checked only for the DVR live client and the camera, as now.

I considered a typed test suite for the client kinds, but it would need a traits type for the names, the expected ports and the odd remote-file signature, which is more machinery than three one-line calls. I also leave the wait conditions in the stop tests alone: one waits on records the probe took, another on records the server sent, and folding those together would blur what each test depends on.

What the tests must still pin down is unchanged: 47 bytes are accepted and come back whole; 48, 49 and 300 bytes are refused with 0; and a refusal leaves the host, port, screen, recording state or camera number as they were. The three stop bounds also keep their values. No production code is involved, so the result can be checked by running the suite and confirming that both host tests and the three stop tests pass.

@@ -91,6 +91,13 @@
   c.SetPreviewVideoFlag(preview);
   c.SetMsgWndHandel(wnd);
   return c.OnConnect() && c.OnRun() && c.OnPlay();
+}
+
+// Stops `c` and gives the time its OnStop took, in ms.
+long StopMs(CStreamClient& c) {
+  const auto t = Clock::now();
+  c.OnStop();
+  return MsSince(t);
 }
 
 }  // namespace
@@ -170,9 +177,7 @@
   EXPECT_EQ(c.OnPlay(), 0);  // never a second pair of threads
   EXPECT_EQ(c.OnRun(), 0);   // nothing is freed under running threads
   ASSERT_TRUE(WaitFor([&] { return c.taken.load() >= 3; }, 10000));
-  auto t = Clock::now();
-  c.OnStop();
-  EXPECT_LT(MsSince(t), 4000);  // 2,000 ms at most, with room for a loaded machine
+  EXPECT_LT(StopMs(c), 4000);  // 2,000 ms at most, with room for a loaded machine
   host.Flush();
   EXPECT_EQ(host.Count(), 0u);  // a stop the host asked for is no loss
   EXPECT_EQ(c.GetPlayState(), 0);
@@ -209,9 +214,7 @@
       ASSERT_TRUE(WaitFor([&] { return c.taken.load() >= 3; }, 10000)) << w;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    auto t = Clock::now();
-    c.OnStop();
-    EXPECT_LT(MsSince(t), 4000) << w;
+    EXPECT_LT(StopMs(c), 4000) << w;
     EXPECT_EQ(c.GetScreenID(), NO_SCREEN);
   }
 }
@@ -314,65 +317,75 @@
   EXPECT_EQ(c.GetStreamClientInfo()->dwTime, before);
   EXPECT_EQ(c.GetPlayState(), 2);
   ASSERT_TRUE(WaitFor([&] { return server.RecordsSent() > 3; }));
-  auto t = Clock::now();
-  c.OnStop();
-  EXPECT_LT(MsSince(t), 2000);
+  EXPECT_LT(StopMs(c), 2000);
   EXPECT_EQ(c.GetScreenID(), NO_SCREEN);
   EXPECT_NE(c.GetStreamClientInfo()->dwTime, before);  // the stop stamps it
 }
 
 // ---- Every network client: the host text ------------------------------------
 
+namespace {
+
+// Gives `c` a host of 47 bytes by `take`, then longer ones by `refuse`: the
+// first is kept whole, and stays with what `expectKept` checks.
+template <class Take, class Refuse, class Kept>
+void ExpectLongHostsRefused(CStreamClient& c, Take take, Refuse refuse, Kept expectKept) {
+  const std::string fits(47, 'h');
+  ASSERT_EQ(take(fits.c_str()), 1);
+  EXPECT_EQ(std::string(c.GetServerIP()), fits);
+  for (const std::string& host : {std::string(48, 'x'), fits + "\xC3\xA9", std::string(300, 'y')}) {
+    SCOPED_TRACE(std::to_string(host.size()) + " bytes");
+    EXPECT_EQ(refuse(host.c_str()), 0);
+    EXPECT_EQ(std::string(c.GetServerIP()), fits);
+    expectKept();
+  }
+}
+
+int CallInitClient(CStreamClient& c, const char* host, int port, int screen, int record) {
+  return c.InitClient(Render(), host, port, screen, 1, record, MAIN_STREAM);
+}
+// The remote-file client has its own InitClient, without a stream id.
+int CallInitClient(CMp4FileStreamClient& c, const char* host, int port, int screen, int record) {
+  return c.InitClient(Render(), host, port, screen, 1, record);
+}
+
+template <class Client>
+void CheckInitClient(const char* name, int keptPort) {
+  SCOPED_TRACE(name);
+  Client c;
+  ExpectLongHostsRefused(
+      c, [&](const char* host) { return CallInitClient(c, host, 8000, 2, 0); },
+      [&](const char* host) { return CallInitClient(c, host, 9000, 3, 1); },
+      [&] {
+        EXPECT_EQ(c.OnGetPort(), keptPort);
+        EXPECT_EQ(c.GetScreenID(), 2);
+        EXPECT_EQ(c.IsRecording(), 0);
+      });
+}
+
+template <class Client>
+void CheckInit(const char* name) {
+  SCOPED_TRACE(name);
+  Client c;
+  ExpectLongHostsRefused(
+      c, [&](const char* host) { return c.Init(host, 4); },
+      [&](const char* host) { return c.Init(host, 5); },
+      [&] { EXPECT_EQ(c.GetCameraID(), 4); });
+}
+
+}  // namespace
+
 // A host of 48 bytes or more would not fit m_szServerIP: cut, it names
 // another host (and another recording folder), so InitClient refuses it and
-// keeps what the previous InitClient set, and so does Init. 47 bytes are
-// kept whole.
+// keeps what the previous InitClient set. 47 bytes are kept whole.
 TEST(NetworkClientLife, InitClientRefusesAHostTooLongForItsField) {
-  using Init = int (*)(CStreamClient&, const char* host, int port, int screen, int record);
-  struct Kind {
-    const char* name;
-    std::unique_ptr<CStreamClient> (*make)();
-    Init init;
-    int portShift;  // the camera keeps the stream port, the given one plus one
-  } kinds[] = {
-      {"DVR live", [] { return std::unique_ptr<CStreamClient>(new CMp4StreamClient); },
-       [](CStreamClient& c, const char* h, int p, int s, int r) {
-         return c.InitClient(Render(), h, p, s, 1, r, MAIN_STREAM);
-       },
-       0},
-      {"camera", [] { return std::unique_ptr<CStreamClient>(new CQZCamStreamClient); },
-       [](CStreamClient& c, const char* h, int p, int s, int r) {
-         return c.InitClient(Render(), h, p, s, 1, r, MAIN_STREAM);
-       },
-       1},
-      {"remote file", [] { return std::unique_ptr<CStreamClient>(new CMp4FileStreamClient); },
-       [](CStreamClient& c, const char* h, int p, int s, int r) {
-         return static_cast<CMp4FileStreamClient&>(c).InitClient(Render(), h, p, s, 1, r);
-       },
-       0},
-  };
-  const std::string fits(47, 'h');
-  for (const Kind& k : kinds) {
-    std::unique_ptr<CStreamClient> c = k.make();
-    ASSERT_EQ(k.init(*c, fits.c_str(), 8000, 2, 0), 1) << k.name;
-    EXPECT_EQ(std::string(c->GetServerIP()), fits) << k.name;
-    for (const std::string& host : {std::string(48, 'x'), fits + "\xC3\xA9", std::string(300, 'y')}) {
-      EXPECT_EQ(k.init(*c, host.c_str(), 9000, 3, 1), 0) << k.name << ", " << host.size() << " bytes";
-      EXPECT_EQ(std::string(c->GetServerIP()), fits) << k.name;
-      EXPECT_EQ(c->OnGetPort(), 8000 + k.portShift) << k.name;
-      EXPECT_EQ(c->GetScreenID(), 2) << k.name;
-      EXPECT_EQ(c->IsRecording(), 0) << k.name;
-    }
-  }
-  // Init(host, camera), of the live clients, refuses the same texts.
-  for (const Kind& k : {kinds[0], kinds[1]}) {
-    std::unique_ptr<CStreamClient> c = k.make();
-    ASSERT_EQ(c->Init(fits.c_str(), 4), 1) << k.name;
-    EXPECT_EQ(std::string(c->GetServerIP()), fits) << k.name;
-    for (const std::string& host : {std::string(48, 'x'), fits + "\xC3\xA9", std::string(300, 'y')}) {
-      EXPECT_EQ(c->Init(host.c_str(), 5), 0) << k.name << ", " << host.size() << " bytes";
-      EXPECT_EQ(std::string(c->GetServerIP()), fits) << k.name;
-      EXPECT_EQ(c->GetCameraID(), 4) << k.name;
-    }
-  }
-}
+  CheckInitClient<CMp4StreamClient>("DVR live", 8000);
+  CheckInitClient<CQZCamStreamClient>("camera", 8001);  // the stream port, the given one plus one
+  CheckInitClient<CMp4FileStreamClient>("remote file", 8000);
+}
+
+// Init(host, camera), of the live clients, refuses the same texts.
+TEST(NetworkClientLife, InitRefusesAHostTooLongForItsField) {
+  CheckInit<CMp4StreamClient>("DVR live");
+  CheckInit<CQZCamStreamClient>("camera");
+}
